The manual backup tests say little about what a refused operation leaves behind. Most refusals check only part of the open book's state. No case here covers a file chooser that itself fails, and a missing window is tried for the backup alone. Please cover a failing chooser and a missing window for backup, restore and restore as new. Also cover a backup aimed at a folder, a restore from a folder, and a restore from another book's sealed backup. After these refusals the same book must be open with its data, and the registry must list as many books as before.

The three operations in these tests can refuse for many reasons, and a refusal should cost the user nothing: the same book is open, its rows are intact and the registry lists the same books. The present assertions establish that unevenly. After the cancelled dialogs, the open id, the probe row and the book count are read once, behind the loop. After the refused backup over the book's own file, only the probe row is read, and after the restore from `absent.db`, only the open id is read.

The restore from `absent.db` shows why this matters. The probe row is 'new' at that point, and the only state check after the refusal is that `psiCurrentTenantID()` is 1. If a faulty restore swapped in the older data and reopened the book under the same id, the probe row would read 'old' and that check would still pass. The extended check fails in that case with "probe holds 'old', expected 'new'".

The second gap concerns the dialogs. The null pointer is passed to `backup_book` alone, although restore and restore as new take the same `platform::Dialogs*`. `manual_backup.h` says that `dialogs` may be null before the window is ready, and that a failure of a dialog is reported as "对话框错误: " followed by the dialog's own text. A chooser that exists but returns an error is a different path from a null pointer, and the cancel loop does not reach it, because an empty answer is a successful call with nothing chosen.

I start with one helper on the fixture, `still_open`, which takes the expected id, probe text and number of books. It returns a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. The failure is then reported at the line of the test that called it, which matters because several calls sit in loops. It also lets the caller append the path of the refused file.

Inside the helper the order is deliberate. The id is compared first and a mismatch returns at once, because querying the probe table makes no sense when no book, or the wrong book, is open. The probe text comes next and the registry count last. Each failure message names the value found and the value expected, so a broken operation can be diagnosed from the output. The leading `::` on `testing` is needed because the program has its own `orlu::testing` namespace.

For the failing chooser I need an implementation of `Dialogs` that returns an error. `ScriptedDialogs` answers with queued paths or a cancel, and its queue has no way to hold an error. It can hand unqueued choosers to another `Dialogs` object, but that object would still have to be written, so wrapping it gains nothing. A small `FailingDialogs` in the test's anonymous namespace, passed directly to the operation, is the shorter route and leaves the shared stand-in alone.

`FailingDialogs` overrides all four choosers because the base class declares all four pure virtual. They share one private function that builds an `Error` with the given message. I assign `message` on a default `Error` and leave the other fields alone, so `from_database` stays false and the text should reach the user without the database prefix. Its kind stays `refused`, which has no influence on these assertions.

The new dialog test opens a book, stores 'kept' in the probe table and runs `kBackup`, `kRestore` and `kRestoreAsNew` against a chooser that fails with "无法显示文件选择框". Each must answer "对话框错误: 无法显示文件选择框", which is the documented prefix plus the chooser's text. The state check runs inside the loop, so the operation that disturbed the book is the one reported. I move the state check of the cancel loop inside for the same reason.

For the null pointer I keep the exact text "对话框错误: 窗口尚未就绪" for the backup and extend it to the restore, whose failures are documented as being the same as the backup's. For restore as new, the header promises a dialog error but does not spell out the wording for a null pointer. There I require only the prefix "对话框错误: ". The wording is probably identical, but a test should not claim more than the contract says.

A backup aimed at a folder is the simplest write failure that does not depend on permissions, which matters because a test may run as root. The folder is named `kept.db` and contains `note.txt`. An empty folder would be weaker, since code that removes an existing target first could delete it and then succeed. The test expects the prefix "备份失败: ", because the rest is probably the system's reason, and it expects `note.txt` to keep its content and the book to hold 'live'.

On the restore side, the folder joins `absent.db` in one loop. Neither can be read as a backup, so both must answer with "恢复失败: " and some reason. I do not fix that reason, as the present check for the missing file does not fix it either. The loop over `junk` and `foreign` keeps its exact refusal text and gains the registry count through `still_open`. The successful restore that follows is untouched and still starts from a book that these refusals must have left alone.

The last case is a mix-up that someone with several books can easily make: choosing the sealed backup of another book. The result depends on the open book. A plain book should see a file that is no database and answer "恢复失败: 所选文件不是有效的账套数据库". A sealed book tries its own key and should answer "恢复失败: 所选文件无法用本账套的密码解密". One test runs both, with a trace naming the variant, since the chosen file is the same.

The two sealed books in that test get different passwords, "pw123456" and "pw654321". Their keys then differ whatever salt the fixture uses, and the expectation does not rest on how `seal` chooses it. The open book is closed explicitly after the backup and after each round, so a failure to seal back shows at that line and not in the next opening. The book count is read after each `create`, because the registry grows by one per round.

No existing expectation is weakened. Where separate assertions on the id, the row and the count give way to `still_open`, the same three values are compared. The helper does not look for leftover temporary files after a failed backup, since the contract I rely on says nothing about them. These cases should pass with the operations as they behave now, but the folder cases and the plain book's answer to a sealed file follow from the documented contract, so they still have to be confirmed by running the suite.

@@ -43,6 +43,24 @@
 constexpr Operation kRestore = &restore_book;
 constexpr Operation kRestoreAsNew = &status_of<&restore_as_new_book>;
 
+// Dialogs whose choosers all fail with the given text, as when the window cannot show them.
+class FailingDialogs final : public platform::Dialogs {
+ public:
+  explicit FailingDialogs(std::string text) : text_(std::move(text)) {}
+  Result<std::string> open_file(const platform::DialogOptions&) override { return failure(); }
+  Result<std::vector<std::string>> open_files(const platform::DialogOptions&) override { return failure(); }
+  Result<std::string> save_file(const platform::DialogOptions&) override { return failure(); }
+  Result<std::string> choose_folder(const platform::DialogOptions&) override { return failure(); }
+
+ private:
+  std::unexpected<Error> failure() const {
+    Error e;
+    e.message = text_;
+    return std::unexpected(std::move(e));
+  }
+  std::string text_;
+};
+
 class ManualBackupTest : public BookRegistryTest {
  protected:
   // The probe table is made only if missing, so a book restored from a backup that already has it
@@ -62,6 +80,23 @@
     return op(data_dir(), &dialogs_);
   }
   std::size_t book_count() { return list_books(data_dir())->tenants.size(); }
+  // Passes when book `id` is open with `probe` in its probe table and the registry lists `books`
+  // books: the state a refused operation must leave behind.
+  ::testing::AssertionResult still_open(std::int64_t id, const std::string& probe, std::size_t books) {
+    const std::int64_t open = psiCurrentTenantID();
+    if (open != id) {
+      return ::testing::AssertionFailure() << "book " << open << " is open, expected " << id;
+    }
+    const std::string held = query_text("SELECT x FROM probe");
+    if (held != probe) {
+      return ::testing::AssertionFailure() << "probe holds '" << held << "', expected '" << probe << "'";
+    }
+    const std::size_t listed = book_count();
+    if (listed != books) {
+      return ::testing::AssertionFailure() << listed << " books are listed, expected " << books;
+    }
+    return ::testing::AssertionSuccess();
+  }
   platform::ScriptedDialogs dialogs_;
 };
 
@@ -83,11 +118,27 @@
     auto r = op(data_dir(), &dialogs_);
     EXPECT_FALSE(r);
     EXPECT_EQ(error_text(r), "已取消");
-  }
-  EXPECT_EQ(psiCurrentTenantID(), 1);
-  EXPECT_EQ(query_text("SELECT x FROM probe"), "kept");
-  EXPECT_EQ(book_count(), 1u);
-  EXPECT_EQ(error_text(backup_book(data_dir(), nullptr)), "对话框错误: 窗口尚未就绪");
+    EXPECT_TRUE(still_open(1, "kept", 1));
+  }
+  for (Operation op : {kBackup, kRestore}) {
+    EXPECT_EQ(error_text(op(data_dir(), nullptr)), "对话框错误: 窗口尚未就绪");
+  }
+  const std::string as_new = error_text(kRestoreAsNew(data_dir(), nullptr));
+  EXPECT_TRUE(as_new.starts_with("对话框错误: ")) << as_new;
+  EXPECT_TRUE(still_open(1, "kept", 1));
+}
+
+// A chooser that fails is no cancel: the user reads the dialog's own text behind the prefix.
+TEST_F(ManualBackupTest, AFailingDialogIsReportedWithItsTextAndChangesNothing) {
+  const std::int64_t id = open_new("测试");
+  exec("INSERT INTO probe VALUES ('kept')");
+  FailingDialogs failing("无法显示文件选择框");
+  for (Operation op : {kBackup, kRestore, kRestoreAsNew}) {
+    auto r = op(data_dir(), &failing);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(error_text(r), "对话框错误: 无法显示文件选择框");
+    EXPECT_TRUE(still_open(id, "kept", 1));
+  }
 }
 
 TEST_F(ManualBackupTest, DialogsOfferTheirTitlesFilterAndDefaultName) {
@@ -173,7 +224,16 @@
   auto r = run(backup_book, file_of(1));
   EXPECT_FALSE(r);
   EXPECT_EQ(error_text(r), "备份失败: 不能覆盖正在使用的账套文件");
-  EXPECT_EQ(query_text("SELECT x FROM probe"), "live");
+  EXPECT_TRUE(still_open(1, "live", 1));
+
+  // A folder that holds a file cannot be replaced by the copy, and keeps its file.
+  const fs::path folder = root() / "kept.db";
+  write_text(folder / "note.txt", "kept");
+  auto onto_folder = run(backup_book, folder);
+  EXPECT_FALSE(onto_folder);
+  EXPECT_TRUE(error_text(onto_folder).starts_with("备份失败: ")) << error_text(onto_folder);
+  EXPECT_EQ(*read_file(folder / "note.txt"), "kept");
+  EXPECT_TRUE(still_open(1, "live", 1));
 }
 
 // A file of the user's named target plus .tmp already sits beside the target. For both plain and
@@ -218,13 +278,15 @@
     auto r = run(restore_book, bad);
     EXPECT_FALSE(r);
     EXPECT_EQ(error_text(r), "恢复失败: 所选文件不是有效的账套数据库") << bad;
-    EXPECT_EQ(psiCurrentTenantID(), 1);
-    EXPECT_EQ(query_text("SELECT x FROM probe"), "new");
-  }
-  auto missing = run(restore_book, out("absent.db"));
-  EXPECT_FALSE(missing);
-  EXPECT_TRUE(error_text(missing).starts_with("恢复失败: ")) << error_text(missing);
-  EXPECT_EQ(psiCurrentTenantID(), 1);
+    EXPECT_TRUE(still_open(1, "new", 1)) << bad;
+  }
+  // A missing file and a folder cannot be read as a backup at all.
+  for (const fs::path& unreadable : {out("absent.db"), tmp_dir()}) {
+    auto r = run(restore_book, unreadable);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(error_text(r).starts_with("恢复失败: ")) << unreadable << ": " << error_text(r);
+    EXPECT_TRUE(still_open(1, "new", 1)) << unreadable;
+  }
 
   EXPECT_TRUE(succeeded(run(restore_book, copy)));
   EXPECT_EQ(psiCurrentTenantID(), 1);
@@ -268,6 +330,32 @@
   EXPECT_EQ(psiCurrentTenantID(), 0);
   ASSERT_TRUE(open_book(data_dir(), made.id, "pw123456"));
   EXPECT_EQ(query_text("SELECT x FROM probe"), "since opening");
+}
+
+// The sealed backup of one book is chosen while another book is open. To a plain book it is no
+// database; a sealed book cannot unseal it with its own key. Either way the open book stays.
+TEST_F(ManualBackupTest, ASealedBackupOfAnotherBookIsRefusedAndTheOpenBookStays) {
+  auto other = create("他账");
+  seal(other.id, "pw123456");
+  ASSERT_TRUE(open_book(data_dir(), other.id, "pw123456"));
+  const fs::path copy = out("other.db");
+  ASSERT_TRUE(run(backup_book, copy));
+  ASSERT_TRUE(psiCloseCurrentDB());
+
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "plain");
+    auto made = create(sealed ? "密" : "明");
+    if (sealed) seal(made.id, "pw654321");
+    ASSERT_TRUE(open_book(data_dir(), made.id, sealed ? "pw654321" : ""));
+    exec("CREATE TABLE probe AS SELECT 'mine' AS x");
+    const std::size_t books = book_count();
+    auto r = run(restore_book, copy);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(error_text(r), sealed ? "恢复失败: 所选文件无法用本账套的密码解密"
+                                    : "恢复失败: 所选文件不是有效的账套数据库");
+    EXPECT_TRUE(still_open(made.id, "mine", books));
+    ASSERT_TRUE(psiCloseCurrentDB());
+  }
 }
 
 // Book 1 is 华联 and book 2 is deleted, so the restored books get ids 3 and 4; ids are not reused.
